The intconv fuzzer takes the first four input bytes as a number, but checks only texts of it that must convert. Texts that strToInt must refuse are reached only when the raw bytes happen to spell one, so a conversion that wraps or ignores a stray character could go unnoticed for a long time. For each such number, also check that its near misses are refused: out-of-range decimals, a ninth significant hexadecimal digit, misplaced signs and blanks, trailing characters. Zeros beyond eight hexadecimal digits must still convert. Accepted raw texts should tolerate an extra leading blank and be refused with a trailing one.

The target has two halves. The raw bytes go through `converted` and are compared with `reference`, and the first four bytes become `word` and `number`, which are printed in several forms and passed to `expectBack`. The second half is strong on acceptance, because any four bytes give a valid number in each form. It says nothing about refusal, though: the forms next to the change, such as `$%`, `0x%08` and `-$%`, are all ones that must convert.

Refusal therefore rests on the raw text alone. For the comparison with `reference` to catch a wrapping reader, the fuzzer has to come up with ten or more fitting decimal digits by itself, or with at least nine significant hexadecimal digits after a prefix. Coverage feedback probably helps little there, since one more digit may run through the same branches as the digit before it. Near misses built directly from `number` are available on any input of four bytes or more.

For decimals I choose the number 2^32 above and the number 2^32 below. Both are the same 32-bit word as `number`, so a reader that accumulates in 32 bits without a range check would return exactly the original value. They are also always out of range. The lowest int32, -2147483648, gives 2147483648 going up, which is the first value past the upper limit, and 2147483647 gives -2147483649 going down, the first past the lower limit. Every other int32 lands further out. The sums have to be done in `std::int64_t`, otherwise the check itself would overflow.

Take input bytes that make `number` 5. Today the forms at the end of the function are texts like `0x00000005` and ` x5`, and all of them should give 5. With the new checks, `4294967301`, `-4294967291` and `$100000005` must be refused as well, and so must `5 `, `5A`, `$5G` and `$-5`. A conversion that stopped at the first bad character would return 5 for `5A` and still satisfy each form printed from `number` today; now it aborts with the offending text.

The hexadecimal rule counts significant digits, so a ninth digit must be tested from both sides. A leading 1 before eight padded digits must be refused, with and without a sign. Eight zeros before the eight padded digits must still convert, so `$0000000000000005` is expected to give 5. Without that second case, a reader that simply counted all digits would pass the refusal checks. The longest of these printed texts has 17 characters, well within what a formatted word needs from a small buffer.

Signs need some care. A blank after the sign is wrong whatever the number is, so I check it for both signs. A second sign exists only when the decimal already starts with `-`; `+5` is a valid text, so putting a sign before the decimal must be expected to fail only for negative numbers. For -5 that gives `+-5` and `--5`. A sign between the prefix and the digits is wrong for any word, because the contract of `strToInt` places the sign before the prefix.

The raw-text half gains a small pair of its own. When the bytes are accepted, the same text behind one more blank must give the same value, and the same text followed by a blank must be refused. Leading blanks are allowed in any number and nothing may follow the digits, so both hold for any accepted text, including odd spellings the printed forms do not produce. I keep this inside the existing `if (value)`, because a refused text has no value to compare and is refused with a blank after it anyway.

I route refusals through `converted` rather than calling `strToInt` directly, so that whatever it checks about the error, probably its type and message, applies to the near misses too. `reference` stays as it is: these expectations follow from the contract and do not depend on a second reader being right. The cost is a dozen or so more exceptions per input, which slows each run somewhat, and I accept that for a check that no longer waits on luck. The comment at the top lists what is checked, so it has to name the new properties.

@@ -2,7 +2,12 @@
 // - strToInt accepts exactly what a second, differently built reader accepts, with the same
 //   value, and refuses everything else with its one message;
 // - an accepted text printed and converted again is the same number, and so is every int32
-//   printed in decimal and in each hexadecimal form.
+//   printed in decimal and in each hexadecimal form;
+// - an accepted text is the same number behind one more blank, and is refused with a blank
+//   after it;
+// - the near misses of every int32 are refused: the numbers 2^32 above and below it, which a
+//   wrapping reader would take for it, a ninth significant hexadecimal digit, a second or
+//   misplaced sign, a blank after the sign, and a character after the last digit.
 
 #include "core/errors.h"
 #include "core/intconv.h"
@@ -104,6 +109,35 @@
     return buffer;
 }
 
+void expectRefused(const std::string &text)
+{
+    if (converted(text))
+        fault("a text that is no whole number in range is accepted", text);
+}
+
+// Texts close to a printed `number` that the conversion must refuse. The decimals one word span
+// away are the same 32-bit word, and never in range.
+void expectNearMissesRefused(std::int32_t number)
+{
+    const std::string decimal = intToStr(number);
+    const auto word = static_cast<std::uint32_t>(number);
+    constexpr std::int64_t wordSpan = std::int64_t(1) << 32;
+    expectRefused(std::to_string(number + wordSpan));
+    expectRefused(std::to_string(number - wordSpan));
+    expectRefused(printed("$1%08" PRIX32, word));
+    for (const char *sign : { "+", "-" }) {
+        expectRefused(std::string(sign) + " " + decimal);
+        expectRefused(sign + printed("0x1%08" PRIx32, word));
+        if (number < 0)
+            expectRefused(sign + decimal);
+    }
+    expectRefused(printed("$-%" PRIX32, word));
+    expectRefused(decimal + " ");
+    expectRefused(decimal + "A");
+    expectRefused(printed("$%" PRIX32 " ", word));
+    expectRefused(printed("$%" PRIX32 "G", word));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,8 +146,11 @@
     const std::optional<std::int32_t> value = converted(text);
     if (value != reference(text))
         fault("strToInt and the reference disagree", text);
-    if (value)
+    if (value) {
         expectBack(intToStr(*value), *value);
+        expectBack(" " + std::string(text), *value);
+        expectRefused(std::string(text) + " ");
+    }
 
     if (size >= 4) {
         std::uint32_t word;
@@ -131,6 +168,8 @@
         expectBack(printed("0x%08" PRIX32, word), number);
         expectBack(printed(" x%" PRIx32, word), number);
         expectBack(printed("-$%" PRIX32, 0u - word), number);
+        expectBack(printed("$00000000%08" PRIX32, word), number);
+        expectNearMissesRefused(number);
     }
     return 0;
 }
